When mdb-reader leaves one request unanswered, the deletion tests go on to compare later answers with the wrong step or table. When mdb-export fails in the cascade test, a missing result is used. A reader that gives no answer should be reported as exactly that, without misleading follow-on failures.

In the mdb-reader check, `at` moves forward as the answers of each step are read: one for `full`, one for `keyed`, and a third when the step has `dropDateLe`. `ASSERT_TRUE(full && keyed)` leaves the function at once, so the answers of this step's date request and of the remaining steps stay unread. `at` is probably shared with the checks of the following tables, which then start in the middle of this table's answers. The failures they print would be about the wrong table.

Take a table with two steps, the second having `dropDateLe`, so that its answers are at 0 to 4, and let answer 1 be `nullopt`. Today the function returns with `at` at 2, and whoever reads next gets answers 2 and 3, which belong to this table's second step. With the new lines the first step reports one failure, the second step is still checked, and `at` ends at 5. For this, the third answer has to be read before any check can leave the step. I could instead stop the whole test at the first fatal failure, but that would lose the checks of tables whose answers are all there. `previous` keeps the last answered dump when a step is passed over. That stays a valid comparison, because the steps only delete rows. A missing date answer still lets the other checks of its step run, as it does today.

The comparison of the cascaded and looped files has the same weakness. `mdbExport` returns `nullopt` when the program fails, and the present lines dereference both results without looking, which is undefined behaviour. `mdbCount` returns -1 on failure, so if it fails on both files, the comparison is -1 with -1 and passes. The new lines require a count of at least 0 for the cascaded file, and the existing equality then covers the looped one. They also require both exports before sorting them. `ASSERT_TRUE` is enough here, since no shared position has to be kept in step.

When all the readers answer, the existing comparisons are made on the same values as before. The additional expectations only state that an answer exists, so they hold wherever mdbtools can read the two tables. A separate test of the failure path would need a reader that fails on purpose, which seems more than this needs.

@@ -266,16 +266,22 @@
             SCOPED_TRACE(table_ + ": mdb-reader after " + step.name);
             const auto& full = dumps.at(at++);
             const auto& keyed = dumps.at(at++);
-            ASSERT_TRUE(full && keyed);
+            // Taken before any check, so that a missing answer shifts no later one.
+            const auto* expected = step.dropDateLe ? &dumps.at(at++) : nullptr;
+            if (!full || !keyed) {
+                ADD_FAILURE() << "mdb-reader gave no answer";
+                continue;
+            }
             EXPECT_EQ(full->storedCount, static_cast<long>(step.keys.size()));
             EXPECT_EQ(oracles::sorted(keyed->rows), oracles::sorted(step.keys));
             if (previous) {
                 EXPECT_TRUE(oracles::minus(previous->rows, full->rows)) << "a row appeared";
             }
-            if (step.dropDateLe) {
-                const auto& expected = dumps.at(at++);
-                ASSERT_TRUE(expected);
-                EXPECT_EQ(oracles::sorted(full->rows), oracles::sorted(expected->rows));
+            if (expected) {
+                EXPECT_TRUE(*expected) << "mdb-reader gave no answer";
+                if (*expected) {
+                    EXPECT_EQ(oracles::sorted(full->rows), oracles::sorted((*expected)->rows));
+                }
             }
             previous = full;
         }
@@ -516,9 +522,12 @@
     EXPECT_EQ(checkProblems(looped), std::vector<std::string>{});
     for (const char* table : {"Orders", "Order Details"}) {
         if (oracles::haveMdbTools()) {
+            EXPECT_GE(oracles::mdbCount(cascaded, table), 0) << "mdb-count failed on " << table;
             EXPECT_EQ(oracles::mdbCount(cascaded, table), oracles::mdbCount(looped, table));
-            EXPECT_EQ(oracles::sorted(*oracles::mdbExport(cascaded, table)),
-                      oracles::sorted(*oracles::mdbExport(looped, table)));
+            const auto cascadedRows = oracles::mdbExport(cascaded, table);
+            const auto loopedRows = oracles::mdbExport(looped, table);
+            ASSERT_TRUE(cascadedRows && loopedRows) << "mdb-export failed on " << table;
+            EXPECT_EQ(oracles::sorted(*cascadedRows), oracles::sorted(*loopedRows));
         }
     }
     if (!oracles::haveMdbReader())
